The page view test makes its views without ever supplying `top_inset`, the setup's way of leaving a height free at the top of the parent's client area, as the panel does for its origin strip. A page view that ignored this height, or read it only once, would still pass, and the page would then cover the strip. Extend the successful-view test to a window with such a strip. It should check the view's bounds when it is made, after the window is resized, and after the strip's height changes. Windows without a strip must stay covered.

The test describes a window by two properties, whether it is transparent and which page it shows. The setup it builds ends with the empty `{}` after the wiring. In `PageViewSetup` that last value is `compose`, and `top_inset` follows it, so `top_inset` is left as an empty function in both cases. The bounds check then compares `record.bounds` with the parent's full client rectangle, which is correct only for a window that the page fills.

The gap becomes clear with numbers. The test engine's parent is 320 by 200, so the present expectation is a rectangle from (0, 0) to (320, 200). A page view that ignored `top_inset` altogether would produce exactly that and pass. After the resize only `right` and `bottom` are compared, with 400 and 300, so even a wrong `top` at that point would go unnoticed. `top_inset` is declared as the height left free at the top, read at each fit, and neither half of that description is pinned down here.

I extend the existing case table instead of writing a separate test. A window with a strip must still satisfy the rest of this test: its settings, its navigation and a teardown that leaves nothing behind. One more row gets all of that for free, and a separate test would have to repeat the creation and the wait for `ready`. The new row reuses the opaque dashboard page, so the strip is the only difference between it and the row above.

The height in a case is optional, not a plain integer with 0 for no strip. An empty `top_inset` and a function that returns 0 are different inputs, and the two existing rows have to keep the empty one, because calling an empty `std::function` throws. With `std::nullopt` those rows hand over the same empty function as today, and only the row with 32 supplies a callable.

The callable reads a local variable by reference, because the test has to change the height while the view is alive. That variable must outlive the view, so it belongs beside `wired`, outside the inner scope. For the rows without a strip it holds 0, which lets the bounds checks use one formula in all three rows: the client rectangle with its top moved down by the strip's height.

For the new row the first check expects (0, 32) to (320, 200). A view that ignores the height reports a top of 0 and fails. A view that shifts its whole rectangle down instead of shortening it reports a bottom of 232 and fails as well. After the resize, the bounds have to be (0, 32) to (400, 300). For the two other rows the expected top stays 0, and I compare `left` and `top` there too, which tightens the check after the resize for every row.

The last part covers the words "read at each fit". With the window kept at 400 by 300, the strip becomes 48 and then 16, with a call to `fit_to_parent` after each change. A height remembered from creation would leave the top at 32 and fail on the first step. Going up and then down also matters: a view that added each height to its previous top would already miss 48, and one that only ever let the strip grow would miss 16. The other three edges are compared each time, since a new height must not disturb them.

I leave out a strip taller than the window, because the declaration does not say what the bounds should be then, and a test should not invent that rule. One thing still has to be checked in the page view itself: that it takes the returned height as client pixels without scaling it, which the declaration implies, since it speaks of the client area. The test now names `std::function` directly, so it should include `<functional>` itself and not depend on another header for it. No production code needs to change.

@@ -4,6 +4,7 @@
 // handler removed, the controller closed and every reference given back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,14 @@
     struct Case {
         bool transparent;
         std::string url;
+        // The height left free above the view. Without one the setup's `top_inset` stays empty, as
+        // for a window that its page fills.
+        std::optional<int> strip;
     };
     const Case cases[] = {
-        {true, "ixel://localhost/bubble.html"},
-        {false, "https://ixel.example/dashboard"},
+        {true, "ixel://localhost/bubble.html", std::nullopt},
+        {false, "https://ixel.example/dashboard", std::nullopt},
+        {false, "https://ixel.example/dashboard", 32},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -34,6 +39,11 @@
         ASSERT_NE(engine.parent.get(), nullptr) << GetLastError();
         const FakeViewRecord& record = *engine.fake.view;
         int wired = 0;
+        // Read by the view through `top_inset` and changed further down while the view lives, so
+        // it is declared outside the view's scope.
+        int strip = c.strip.value_or(0);
+        std::function<int()> top_inset;
+        if (c.strip) top_inset = [&strip] { return strip; };
         // Declared outside the view's scope because the `ready` callback holds a pointer to it,
         // which must stay valid until the view is gone.
         Heard heard;
@@ -49,7 +59,8 @@
                                                  &ICoreWebView2::remove_WebMessageReceived,
                                                  [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) {});
                            }},
-                           {}},
+                           {},
+                           top_inset},
                           heard.ready());
             EXPECT_FALSE(heard.outcome) << "heard from the message loop, not within the call";
             pump_until([&] { return heard.outcome.has_value(); });
@@ -61,7 +72,11 @@
             EXPECT_EQ(record.parent, engine.parent.get());
             RECT client{};
             GetClientRect(engine.parent.get(), &client);
-            EXPECT_TRUE(EqualRect(&record.bounds, &client)) << record.bounds.right << "x" << record.bounds.bottom;
+            // The strip shortens the view from above; its other edges stay the client area's.
+            RECT expected = client;
+            expected.top += strip;
+            EXPECT_TRUE(EqualRect(&record.bounds, &expected))
+                << record.bounds.right << "x" << record.bounds.bottom << " from the top " << record.bounds.top;
             EXPECT_EQ(record.script_enabled, 1);
             EXPECT_EQ(record.web_messages_enabled, 1);
             EXPECT_EQ(record.dev_tools_enabled, 0);
@@ -82,6 +97,21 @@
             view.fit_to_parent();
             EXPECT_EQ(record.bounds.right, 400);
             EXPECT_EQ(record.bounds.bottom, 300);
+            EXPECT_EQ(record.bounds.left, 0);
+            EXPECT_EQ(record.bounds.top, strip);
+
+            // The strip can change while the window keeps its size: each fit asks for the height
+            // again, whether it grew or shrank.
+            if (c.strip) {
+                for (const int height : {48, 16}) {
+                    strip = height;
+                    view.fit_to_parent();
+                    EXPECT_EQ(record.bounds.left, 0);
+                    EXPECT_EQ(record.bounds.top, height);
+                    EXPECT_EQ(record.bounds.right, 400) << "strip " << height;
+                    EXPECT_EQ(record.bounds.bottom, 300) << "strip " << height;
+                }
+            }
         }
         EXPECT_TRUE(record.closed);
         EXPECT_EQ(record.handlers, 0);
